Reading a page's request is hard to follow. One long function checks the fields of the request kinds inline, shares loosely named JSON variables between them, and repeats the same steps of setting an error and returning false at each refusal. A refusal that forgets one of those steps would be easy to miss. Please simplify this code so that the longer kinds (time and speed, port, program) can be read and changed separately, and so that refusals are expressed in one consistent way. Accepted requests, refused requests, error texts and the fields filled in must stay exactly as they are.

The function I want to simplify is `readRequest`. It reads the `"type"` member into `kind` and then goes through a chain of `if` branches that both recognise the kind and check its fields. For `play`, `pause` and `ack` that is harmless, because there is nothing more to check. For `time` and `speed`, `port` and `program`, the checks fill most of the function, and the list of supported kinds gets lost between them.

The second problem is the refusal pattern. Nine times in `readRequest`, the code assigns a text to `error` and then returns false as a separate statement. `parsePreviewSize` ends with the same pair. Both halves matter, because a caller that gets false expects `error` to say why. With two statements, a new check can easily have one and lack the other, and the compiler would accept either mistake.

Two other places express a refusal differently again. The port branch sets `error` only when `isJson` is false and then returns `isJson`. `parsePageRequest` keeps a variable `ok` that first means "the message is one JSON object" and is then overwritten with the result of `readRequest`. Both are correct today, but a reader has to work through each to see that it means the same as everywhere else.

The third problem is the declaration at the top, `json_object *type = nullptr, *value = nullptr, *other = nullptr;`, which serves the whole function. In the size branch `value` is the width and `other` is the height, while in the port branch `other` is the name and `value` is the value. Nothing goes wrong, since each branch fills the pointers before using them, but the names say nothing about the fields they hold.

I start with a small helper, `refuse`, which takes `error` and a message, assigns the message and returns false. Every refusal then becomes a single `return refuse(error, ...)`, or in `parsePageRequest` one arm of a conditional expression. That helper is enough for the size and depth branches, which are short once their refusal is one statement, because they hand the actual range checks to `parsePreviewSize` and `parseDepth`. I leave those two in place and only give them local pointers: `width` and `height` for size, `value` for depth.

The longer kinds get their own functions: `readNumber` for time and speed, `readPort` and `readProgram`. I keep time and speed together because they share the finite-number check and the field `request.number`, and differ only in the speed bound and the first word of the error. `readNumber` therefore takes `kind`, which it needs for the text `kind + " needs a number"` and for deciding whether the bound applies.

I considered a table that maps each type name to a reader function. It would force every kind into one signature, although `play` has no fields, `time` and `speed` need to be told apart, and size and depth are nearly one call each. It would add machinery for nine names without making any check clearer. I also considered one function per kind throughout, but wrapping the size and depth branches gains little once they are this short.

The assignment of `request.kind` stays in `readRequest`, ahead of the call to each reader. The comment above the function says that the kind may already be set when the function returns false, and this keeps that comment true. Moving the assignment to the end of a successful read might look tidier, but it would change what a refused request leaves behind in the caller's `PageRequest`, and that is not part of this work.

The order of the checks inside each reader must be preserved for the same reason. Take `{"type":"speed","value":1000.5}`. Today the value passes the finite check, `request.number` becomes 1000.5, the comparison with 1000 succeeds, and the result is false with "the speed must be from -1000 to 1000". In `readNumber` the number is still stored before the bound is tested, so the result, the text and the stored number are all the same. A value of exactly 1000 passes in both versions, because the comparison is strictly greater than.

For a port, take the name `ChangeSpeed:speed` with the value text `slow`. Both fields are copied into `request.name` and `request.text`, `json_tokener_parse` yields no object, and the text isn't `null`, so `isJson` is false. The present code sets `error` to "'slow' is not a JSON value (texts need quotes)" and returns `isJson`. `readPort` returns the same text and the same false through `refuse`. The value text `null` still passes by name, and `json_object_put(parsed)` still runs before either return, so the parsed object is released on both paths.

The program reader needs the most careful move. It copies the text with its explicit length so that an embedded NUL survives the copy and can be found afterwards. If I replaced that with a plain assignment from `json_object_get_string`, the NUL would cut the text short and the check would never see it. `readProgram` keeps the length-aware `assign`, the comparison against `maximumProgramBytes` and the search for `'\0'`, along with the comments that explain them.

In `parsePreviewSize` only the final refusal changes form. A page asking for 5000 by 480 reaches it as the text "5000x480", and `parseSize` should accept that, since its own limit is 16384. The width then exceeds `maximumPreviewSide`, which is 4096, so the function returns false with "the preview is at most 4096x4096 (render makes larger frames)". The message is built from the same pieces, so the `--size` option, which goes through this function too, keeps its wording.

In `parsePageRequest` I split the two meanings of `ok`. A new `isOneObject` holds the test that the message is a JSON object ending exactly at the message's end, and `ok` holds the outcome: `readRequest` when the test holds, `refuse` otherwise. I don't return early here, because `json_object_put` and `json_tokener_free` have to run on every path. With the conditional expression only one arm is evaluated, so `readRequest` still never runs on something that isn't an object.

Nothing changes for callers: the signatures of `parsePageRequest` and `parsePreviewSize` stay as they are, and the helpers live in the unnamed namespace. The existing request tests should pass unaltered, and they are the right guard for this work. If I were to pin down more, I would compare exact error texts for one refusal of each kind, check speeds of 1000 and 1000.5, check the port value `null`, and check a program text holding an escaped NUL, since those are the details that a careless move would lose.

@@ -30,14 +30,59 @@
             (type == json_type_double && json_object_is_type(value, json_type_int)));
 }
 
+// Refuses a request: sets `error` to `message` and returns false for the caller to pass on.
+bool refuse(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
+// Reads the value of a "time" or "speed" request, whichever `kind` says, into request.number.
+bool readNumber(json_object *object, const std::string &kind, PageRequest &request, std::string &error) {
+    json_object *value = nullptr;
+    // A value that isn't a finite double is refused, so time and speed stay ordinary numbers.
+    if (!member(object, "value", json_type_double, value) || !std::isfinite(json_object_get_double(value)))
+        return refuse(error, kind + " needs a number");
+    request.number = json_object_get_double(value);
+    // The bound is inclusive: 1000 and -1000 pass, 1000.5 is refused.
+    if (kind == "speed" && std::fabs(request.number) > 1000)
+        return refuse(error, "the speed must be from -1000 to 1000");
+    return true;
+}
+
+// Reads a port's name into request.name and its value, itself JSON text, into request.text.
+bool readPort(json_object *object, PageRequest &request, std::string &error) {
+    json_object *name = nullptr, *value = nullptr;
+    if (!member(object, "name", json_type_string, name) || !member(object, "value", json_type_string, value))
+        return refuse(error, "port needs a name and a value (JSON text)");
+    request.name = json_object_get_string(name);
+    request.text = json_object_get_string(value);
+    json_object *parsed = json_tokener_parse(request.text.c_str());
+    // json-c parses the literal null to a null pointer, so "null" is accepted by name; any
+    // other text that yields no object is refused.
+    bool isJson = parsed || request.text == "null";
+    json_object_put(parsed);
+    if (!isJson) return refuse(error, "'" + request.text + "' is not a JSON value (texts need quotes)");
+    return true;
+}
+
+// Reads the program's text into request.text.
+bool readProgram(json_object *object, PageRequest &request, std::string &error) {
+    json_object *text = nullptr;
+    if (!member(object, "text", json_type_string, text)) return refuse(error, "program needs a text");
+    // Copied with its length so an embedded NUL is kept and caught below, instead of silently
+    // cutting the text.
+    request.text.assign(json_object_get_string(text), static_cast<size_t>(json_object_get_string_len(text)));
+    // The limit is 1 << 20 = 1,048,576 bytes.
+    if (request.text.size() > maximumProgramBytes || request.text.find('\0') != std::string::npos)
+        return refuse(error, "the program must be text of at most 1 MB");
+    return true;
+}
+
 // Sets request.kind before checking the rest, so on a false return the kind may already be set;
 // each kind's branch returns.
 bool readRequest(json_object *object, PageRequest &request, std::string &error) {
-    json_object *type = nullptr, *value = nullptr, *other = nullptr;
-    if (!member(object, "type", json_type_string, type)) {
-        error = "a request needs a \"type\"";
-        return false;
-    }
+    json_object *type = nullptr;
+    if (!member(object, "type", json_type_string, type)) return refuse(error, "a request needs a \"type\"");
     const std::string kind = json_object_get_string(type);
     if (kind == "play" || kind == "pause" || kind == "ack") {
         request.kind = kind == "play"    ? PageRequest::Kind::play
@@ -47,74 +92,35 @@
     }
     if (kind == "time" || kind == "speed") {
         request.kind = kind == "time" ? PageRequest::Kind::time : PageRequest::Kind::speed;
-        // A value that isn't a finite double is refused, so time and speed stay ordinary numbers.
-        if (!member(object, "value", json_type_double, value) || !std::isfinite(json_object_get_double(value))) {
-            error = kind + " needs a number";
-            return false;
-        }
-        request.number = json_object_get_double(value);
-        // The bound is inclusive: 1000 and -1000 pass, 1000.5 is refused.
-        if (kind == "speed" && std::fabs(request.number) > 1000) {
-            error = "the speed must be from -1000 to 1000";
-            return false;
-        }
-        return true;
+        return readNumber(object, kind, request, error);
     }
     if (kind == "size") {
         request.kind = PageRequest::Kind::size;
-        if (!member(object, "width", json_type_int, value) || !member(object, "height", json_type_int, other)) {
-            error = "size needs a width and a height";
-            return false;
-        }
+        json_object *width = nullptr, *height = nullptr;
+        if (!member(object, "width", json_type_int, width) || !member(object, "height", json_type_int, height))
+            return refuse(error, "size needs a width and a height");
         // Rebuilds the "WxH" text so a page's size goes through the same checks as the option:
         // width 640 and height 480 become "640x480".
         return parsePreviewSize(
-            std::to_string(json_object_get_int64(value)) + "x" + std::to_string(json_object_get_int64(other)),
+            std::to_string(json_object_get_int64(width)) + "x" + std::to_string(json_object_get_int64(height)),
             request.width, request.height, error);
     }
     if (kind == "depth") {
         request.kind = PageRequest::Kind::depth;
-        if (!member(object, "value", json_type_int, value)) {
-            error = "depth needs 8, 16 or 32";
-            return false;
-        }
+        json_object *value = nullptr;
+        if (!member(object, "value", json_type_int, value)) return refuse(error, "depth needs 8, 16 or 32");
         // The depth is checked as text, and the parsed result lands in request.text.
         return parseDepth(std::to_string(json_object_get_int64(value)), request.text, error);
     }
     if (kind == "port") {
         request.kind = PageRequest::Kind::port;
-        if (!member(object, "name", json_type_string, other) || !member(object, "value", json_type_string, value)) {
-            error = "port needs a name and a value (JSON text)";
-            return false;
-        }
-        request.name = json_object_get_string(other);
-        request.text = json_object_get_string(value);
-        json_object *parsed = json_tokener_parse(request.text.c_str());
-        // json-c parses the literal null to a null pointer, so "null" is accepted by name; any
-        // other text that yields no object is refused.
-        bool isJson = parsed || request.text == "null";
-        json_object_put(parsed);
-        if (!isJson) error = "'" + request.text + "' is not a JSON value (texts need quotes)";
-        return isJson;
+        return readPort(object, request, error);
     }
     if (kind == "program") {
         request.kind = PageRequest::Kind::program;
-        if (!member(object, "text", json_type_string, value)) {
-            error = "program needs a text";
-            return false;
-        }
-        // Copied with its length so an embedded NUL is kept and caught below, instead of silently
-        // cutting the text.
-        request.text.assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
-        // The limit is 1 << 20 = 1,048,576 bytes.
-        if (request.text.size() > maximumProgramBytes || request.text.find('\0') != std::string::npos) {
-            error = "the program must be text of at most 1 MB";
-            return false;
-        }
-        return true;
+        return readProgram(object, request, error);
     }
-    error = "no request '" + kind + "'";
-    return false;
+    return refuse(error, "no request '" + kind + "'");
 }
 
 }  // namespace
@@ -122,9 +128,8 @@
 bool parsePreviewSize(const std::string &text, int &width, int &height, std::string &error) {
     if (!parseSize(text, width, height, error)) return false;
     if (width <= maximumPreviewSide && height <= maximumPreviewSide) return true;
-    error = "the preview is at most " + std::to_string(maximumPreviewSide) + "x" + std::to_string(maximumPreviewSide) +
-            " (render makes larger frames)";
-    return false;
+    return refuse(error, "the preview is at most " + std::to_string(maximumPreviewSide) + "x" +
+                             std::to_string(maximumPreviewSide) + " (render makes larger frames)");
 }
 
 bool parsePageRequest(const std::string &message, PageRequest &request, std::string &error) {
@@ -132,12 +137,9 @@
     json_object *object = json_tokener_parse_ex(tokener, message.c_str(), static_cast<int>(message.size()));
     // Parsing must end exactly at the message's end: `{"type":"play"} x` is refused as trailing
     // text.
-    bool ok = object && json_object_is_type(object, json_type_object) &&
-              json_tokener_get_parse_end(tokener) == message.size();
-    if (!ok)
-        error = "a request must be one JSON object";
-    else
-        ok = readRequest(object, request, error);
+    bool isOneObject = object && json_object_is_type(object, json_type_object) &&
+                       json_tokener_get_parse_end(tokener) == message.size();
+    bool ok = isOneObject ? readRequest(object, request, error) : refuse(error, "a request must be one JSON object");
     json_object_put(object);
     json_tokener_free(tokener);
     return ok;
